The limiter tests feed audio only in blocks of 1000 frames and look only at the samples that come back. The limiter also reports its latency, its deepest gain reduction and the lowest gain since it was last asked. Rendering relies on these figures for its delivery summary and its plots, yet no test here checks them, so a wrong figure would pass unnoticed. Please have the tests check these reports against the audio actually produced, both when limiting happens and when it does not, and confirm that the block size does not change the result.

The helper `limit()` runs a whole file through a `TruePeakLimiter` and returns the samples. Its loop advances `done` by 1000 and passes at most 1000 frames to each `process()` call, then calls `finish()` for the frames still held. The limiter is a local variable, so everything it could say about its own work is lost when the helper returns. A test that receives only an `AudioData` cannot ask about latency or gain.

That matters because the limiter's interface has three accessors besides the audio path: `latency()`, `largestReductionDb()` and `takeLowestGain()`. The last one has a subtle contract: it covers the frames written since the previous call and then starts over. As far as I know the program, the plot trace calls it once per 100 ms of output, and the delivery figures carry the deepest reduction. A mistake in either would leave the audio perfect and the picture or the report wrong.

The fixed block size is the second gap. Callers may pass any block length, and `process()` is allowed to return fewer frames than it received. With blocks of 1000 frames at 48 kHz, a block is always longer than the 5 ms look-ahead plus the detector's delay, so a call that writes nothing at all never occurs there. Very short blocks take the limiter through exactly that state.

I extend `limit()` with two optional arguments instead of writing a second driver loop. One is a pointer to a `LimiterReport`, the other is `blockFrames`, which defaults to 1000. A call that passes neither gets the same samples as before, and the careful bookkeeping of `written` against `done` stays in one place. Returning a pair would force every test to unpack a report even when it only wants audio, so an optional pointer suits this small helper better.

The report keeps one entry per `process()` call and a last one for `finish()`, each with the number of frames written and the value of `takeLowestGain()` read straight afterwards. Reading it only once at the end would give the lowest gain of the whole stream and say nothing about the restart. With one entry per call, a test can line each figure up with the frames it describes. A small `lowestGain()` member folds the entries together when the whole stream is of interest.

In the burst test I add three checks after the ceiling checks. The deepest reduction must be below 0 dB, because these bursts need limiting. It must also agree with the lowest gain over all calls once that is converted with `amplitudeToDb`. Finally, `finish()` must write exactly `latency()` frames, which is what the limiter promises and what makes the output as long as the input. I allow 1e-6 dB between the two gain figures, because one may pass through a different chain of rounding than the other.

Agreement between two figures from the same object is not enough, since both could be wrong together. I therefore want a signal from which the gain can be read directly. A square wave does this: channel 0 is never zero, so dividing an output sample by its input sample gives the gain on that frame. Silence or a sine would leave frames where the quotient is undefined or badly conditioned.

The new signal is two seconds at 48 kHz, with a level of 1.0 between 0.5 s and 1.0 s and 0.25 elsewhere. That is 96000 frames, so at the default block size the report holds 96 `process()` entries and one for `finish()`. The first entry lies in the quiet part, about 12 dB below full scale, and must be exactly 1. Entry 30 starts 30000 frames in, less the latency, well inside the loud part from frame 24000 to 48000. Its lowest gain must be at most `dbToAmplitude(-1.0)`, roughly 0.891, because the input there has magnitude 1 and the output may not pass the ceiling. Under the present helper none of these values reaches the test.

The last entry checks that the figure starts over. The frames `finish()` writes lie almost a second after the loud part, many times the 80 ms release, so the gain has practically recovered and I expect more than 0.99. If `takeLowestGain()` forgot to restart, that entry would still show the loud section's gain. I do not demand exactly 1 there, because an exponential release may still be a few millionths short.

For the block sizes I use a 997 Hz tone whose level swells slowly up to twice full scale, so the gain keeps moving. The signal has 19200 frames. At 1000 frames per block that means 20 calls, the last with 200 frames; at 7 it means 2743 calls, the last with 6. I also run 1 and 256, both shorter than the latency at this rate. All of them must match the default run in length, in samples and in reported reduction.

I compare those samples with a tolerance of 1e-6, not bit for bit. The detector works in chunks and is exact only above a floor, so a different split can probably change the order of some additions and with it the last bits. A difference of 1e-6 is 120 dB below full scale, while a real error at a block boundary, such as a lost or shifted frame, would be far larger. I stay at or below 1000 frames, because the question here is about short blocks.

The pass-through test gets the opposite expectation. When the output equals the input bit for bit, the reports must say so as well: a lowest gain of exactly 1 and a reduction of exactly 0 dB. The existing sample comparison stays as it is. The only other change is an include of `<algorithm>`, since the helper already uses `std::min` and the new tests lean on `std::min` and `std::max`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -14,8 +15,32 @@
 
 namespace
 {
-// The limiter's whole output for audio, in blocks of 1000 frames, finish() included.
-AudioData limit(const AudioData& audio, double ceilingDbtp)
+// What the limiter said of its own work while limit() ran.
+struct LimiterReport
+{
+    struct Call
+    {
+        long written;
+        double lowestGain; // takeLowestGain() straight after the call
+    };
+    std::vector<Call> calls; // every process() call in order, then finish()
+    int latency = 0;
+    double largestReductionDb = 0.0;
+
+    // Over the whole stream; 1 when no call reported less.
+    double lowestGain() const
+    {
+        double lowest = 1.0;
+        for (const Call& call : calls)
+            lowest = std::min(lowest, call.lowestGain);
+        return lowest;
+    }
+};
+
+// The limiter's whole output for audio, in blocks of blockFrames frames, finish() included. A
+// fresh report, when given, is filled in along the way.
+AudioData limit(const AudioData& audio, double ceilingDbtp, LimiterReport* report = nullptr,
+                int blockFrames = 1000)
 {
     TruePeakLimiter limiter(audio.channels, audio.sampleRate, ceilingDbtp);
     // The buffer has 8192 frames of stereo-sized slack beyond the input for whatever finish()
@@ -24,13 +49,23 @@
     long written = 0;
     // process() returns how many frames it wrote, which need not equal n. written therefore
     // advances separately from done, and finish() writes what is still held.
-    for (long done = 0; done < audio.frames(); done += 1000)
-    {
-        const int n = static_cast<int>(std::min<long>(1000, audio.frames() - done));
-        written += limiter.process(audio.samples.data() + done * audio.channels,
-                                   out.samples.data() + written * audio.channels, n);
-    }
-    written += limiter.finish(out.samples.data() + written * audio.channels);
+    for (long done = 0; done < audio.frames(); done += blockFrames)
+    {
+        const int n = static_cast<int>(std::min<long>(blockFrames, audio.frames() - done));
+        const int ready = limiter.process(audio.samples.data() + done * audio.channels,
+                                          out.samples.data() + written * audio.channels, n);
+        written += ready;
+        if (report)
+            report->calls.push_back({ready, limiter.takeLowestGain()});
+    }
+    const int rest = limiter.finish(out.samples.data() + written * audio.channels);
+    written += rest;
+    if (report)
+    {
+        report->calls.push_back({rest, limiter.takeLowestGain()});
+        report->latency = limiter.latency();
+        report->largestReductionDb = limiter.largestReductionDb();
+    }
     out.samples.resize(static_cast<std::size_t>(written * audio.channels));
     return out;
 }
@@ -92,7 +127,8 @@
     {
         SCOPED_TRACE(c.name);
         const AudioData in = burstAfterSilence(c.rate, c.channels, 0.5, 1.0, c.burst);
-        const AudioData out = limit(in, c.ceiling);
+        LimiterReport report;
+        const AudioData out = limit(in, c.ceiling, &report);
         // Whatever delay the limiter adds is made up by finish(), so the output has as many frames
         // as the input.
         ASSERT_EQ(out.frames(), in.frames()) << "as long as the input";
@@ -100,6 +136,10 @@
         // The burst is loud enough to need limiting, so the output must end within 0.5 dB of the
         // ceiling.
         EXPECT_GT(truePeakDbtp(out), c.ceiling - 0.5) << "limited to the ceiling, not far below it";
+        // The two gain figures describe the same work, one in dB and one call by call.
+        EXPECT_LT(report.largestReductionDb, 0.0);
+        EXPECT_NEAR(report.largestReductionDb, amplitudeToDb(report.lowestGain()), 1e-6);
+        EXPECT_EQ(report.calls.back().written, report.latency) << "finish() gives back the latency";
         // Aligned: silence stays silent up to the burst and the first burst sample keeps its sign.
         const long lead = c.rate / 2;
         for (long i = 0; i < lead * c.channels; ++i)
@@ -111,12 +151,70 @@
     }
 }
 
+TEST(TruePeakLimiter, ReportsTheLowestGainOfTheFramesEachCallWrote)
+{
+    // A square wave, loud from 0.5 s to 1 s. Channel 0 is never zero, so output over input is the gain.
+    const auto square = [](double t)
+    {
+        const double level = t >= 0.5 && t < 1.0 ? 1.0 : 0.25;
+        return std::sin(2 * std::numbers::pi * 440 * t) >= 0 ? level : -level;
+    };
+    const AudioData in = burstAfterSilence(48000, 2, 0.0, 2.0, square);
+    LimiterReport report;
+    const AudioData out = limit(in, -1.0, &report);
+    ASSERT_EQ(out.frames(), in.frames());
+    long frame = 0;
+    for (const LimiterReport::Call& call : report.calls)
+    {
+        SCOPED_TRACE(frame);
+        double applied = 1.0;
+        for (const long end = frame + call.written; frame < end; ++frame)
+        {
+            const std::size_t i = static_cast<std::size_t>(frame * in.channels);
+            applied = std::min(applied, out.samples[i] / in.samples[i]);
+        }
+        EXPECT_NEAR(call.lowestGain, applied, 1e-9);
+    }
+    ASSERT_EQ(report.calls.size(), 97u); // 96 blocks of 1000 frames and finish()
+    EXPECT_EQ(report.calls.front().lowestGain, 1.0) << "quiet start";
+    EXPECT_LE(report.calls[30].lowestGain, dbToAmplitude(-1.0)) << "inside the loud part";
+    EXPECT_GT(report.calls.back().lowestGain, 0.99) << "starts over, and the gain has recovered";
+}
+
+TEST(TruePeakLimiter, TheBlockSizeDoesNotChangeTheResult)
+{
+    // A tone swelling up to +6 dBFS, so that the gain keeps moving.
+    const auto swell = [](double t)
+    { return 2.0 * std::sin(2 * std::numbers::pi * 997 * t) * std::sin(2 * std::numbers::pi * 3 * t); };
+    const AudioData in = burstAfterSilence(48000, 2, 0.1, 0.3, swell);
+    LimiterReport expected;
+    const AudioData reference = limit(in, -1.0, &expected);
+    ASSERT_LT(expected.largestReductionDb, 0.0);
+    // All shorter than the latency, so the first calls write nothing.
+    for (const int blockFrames : {1, 7, 256})
+    {
+        SCOPED_TRACE(blockFrames);
+        LimiterReport report;
+        const AudioData out = limit(in, -1.0, &report, blockFrames);
+        ASSERT_EQ(out.samples.size(), reference.samples.size());
+        double difference = 0.0;
+        for (std::size_t i = 0; i < out.samples.size(); ++i)
+            difference = std::max(difference, std::abs(out.samples[i] - reference.samples[i]));
+        EXPECT_LE(difference, 1e-6); // rounding only: 120 dB below full scale
+        EXPECT_NEAR(report.largestReductionDb, expected.largestReductionDb, 1e-6);
+    }
+}
+
 TEST(TruePeakLimiter, PassesASignalUnderTheCeilingBitForBit)
 {
     const AudioData in = testProgramme(48000, 2, 3.0); // peaks near -4.5 dBFS
     ASSERT_LT(truePeakDbtp(in), -1.0);
     // The signal stays below the ceiling, so the limiter must return exactly the input samples:
     // same length, same alignment, no gain change.
-    const AudioData out = limit(in, -1.0);
+    LimiterReport report;
+    const AudioData out = limit(in, -1.0, &report);
     EXPECT_EQ(out.samples, in.samples);
-}
+    // Its reports must say that it did nothing, too.
+    EXPECT_EQ(report.lowestGain(), 1.0);
+    EXPECT_EQ(report.largestReductionDb, 0.0);
+}
